The tape tests check the free functions that read and add result texts, but the Tape class itself is exercised only through rebuilds. Nothing checks what a tape shows after a subtotal is appended, what its grand total comes to, how its rows read after a change of decimals, or what a restored snapshot brings back. A mistake there would put wrong figures in front of the user while the tests still pass. Please cover these behaviours, including a snapshot taken midway through a rebuild, and sharpen the existing rebuild tests to check the replaced row's text and the steps still owed.

The present checks around subtotals and sums work on lists of strings. SubtotalRangeStart gets vectors such as "1.00", "St1=1", and SubtotalText gets a number and a sum directly. These pin the arithmetic well, but they do not show that a Tape object puts the pieces together: that it picks the right range, numbers the subtotal and stores the resulting text in a row. The rebuild tests do build a Tape, yet there the appended rows are only the setup for checking ReplayStep values.

That leaves a real hole. The text in a row is what the user reads, and the totals are defined in terms of that text, not of the stored double. If AppendSubtotal summed from the first row each time, the string-level checks would still pass, because they choose the start index themselves. So I want tests that go through the public members of Tape and compare the shown texts.

Several of the new checks need the shown texts as a list, so I add a small helper, ShownTexts, at the top of the anonymous namespace. It copies the shown member of each row in order. I prefer it to comparing whole TapeRow values, because a row also carries a double, and a subtotal's value comes from a floating-point sum. Comparing texts keeps the expectation readable and avoids exact equality on such a sum.

The first new test covers appended subtotals. On an empty tape AppendSubtotal must return nothing and leave the tape empty. Then 3000 and 0.5 are appended at two decimals, and the first subtotal must be 3000.5. After -0.25 the second subtotal must be -0.25 alone, so the tape reads "3,000.00", "0.50", "St1=3000.5", "-0.25", "St2=-0.25". If the second range wrongly began at the first row, the sum would be 3000.25 and the test would fail. The same list also pins that calculation rows are grouped while the subtotal uses the general text.

The grand total needs an input where shown figures and stored values disagree, otherwise the test could not tell which of them is added. Three rows of 1/3 at two decimals each show "0.33", so with a further row of 1000 the total must be 1000.99. Adding the stored values would give 1001. A subtotal sits between the thirds and the 1000, so counting it as well would give 1001.98, which the check also rejects.

I use the same tape to cover Replace on a subtotal row, which is meant to turn it into a calculation row. Replacing the subtotal with 5 must clear its subtotal flag and move the grand total to 1005.99. This is the case where a stale flag or a stale text would matter most, because the row would then silently drop out of the total. I use EXPECT_DOUBLE_EQ for both totals, since 0.33 has no exact binary form and the comparison should allow a few units in the last place.

For a change of decimals, the tape holds two thirds, a subtotal, another third and a second subtotal. Reformat at four decimals must report a change and give "0.3333", "0.3333", "St1=0.6666", "0.3333", "St2=0.3333". The figure 0.6666 is the interesting one: it follows from the newly shown figures, whereas summing the values would lead to 0.666666666666667. A second call with the same four decimals must return false, because no text changes.

The test then removes the first subtotal and reformats at two decimals. The remaining subtotal now covers all three thirds and must be numbered from one, so the tape reads "0.33", "0.33", "0.33", "St1=0.99". I look at the texts only after Reformat and not between Remove and Reformat, because the declared contract promises renumbering for Reformat and says nothing of the kind about Remove. Pinning the intermediate state would turn an incidental detail into a requirement.

A snapshot is most demanding in the middle of a rebuild, since it then has to carry rows, the subtotal count and the rows still owed. I build 1, a subtotal and 2, begin a replay and take two steps, appending the calculation and the subtotal again as a rebuild would. The snapshot must then hold a count of 1 and owe exactly the step with expression "2" and value 2. A snapshot that copied the whole queue would owe three steps instead and fail.

I restore it into a second Tape that already holds a row for 9, not into the tape it came from. Restoring into the same tape right away would pass even if Restore did nothing. With the other tape, the shown texts must become "1.00" and "St1=1", one step must be pending, and a fresh snapshot must equal the kept one. TapeSnapshot has a defaulted equality operator, and the doubles are only copied here, so exact comparison is safe.

Two existing tests gain small checks where they already stand in the right state. After the row at index 1 is replaced with 6, its text must be "6.00"; today that test only follows the new value into the replay. In the test where one rebuild begins during another, one of three steps has been taken before the second BeginReplay, so the tape must still be replaying with two steps pending. Without that, the test could only notice a wrong intermediate state through the final list of expressions.

I leave the existing expectations as they are and rely only on behaviour that the Tape declarations state or that the current checks already establish. The other option was to extend the string-level tests with more vectors, but that would repeat arithmetic that is already pinned and still miss the class. I have not run the new tests, so the assumption that remains to be confirmed by a build is that the implementation follows its declared contract in these cases.

@@ -8,6 +8,13 @@
 
 namespace vantrell {
 namespace {
+
+// The result texts of the tape's rows, from the first to the newest.
+std::vector<std::string> ShownTexts(const Tape& tape) {
+    std::vector<std::string> texts;
+    for (const TapeRow& row : tape.rows()) texts.push_back(row.shown);
+    return texts;
+}
 
 TEST(Tape, SubtotalRowsAreKnownByTheirMark) {
     EXPECT_TRUE(IsSubtotalText("St1=3000"));
@@ -46,6 +53,22 @@
     EXPECT_EQ(SubtotalRangeStart({"1.00", "St1=1"}), 1u);
 }
 
+TEST(Tape, AnAppendedSubtotalSumsTheRowsSinceTheOneBefore) {
+    const NumberLocale locale;
+    Tape tape;
+    EXPECT_FALSE(tape.AppendSubtotal(locale));
+    EXPECT_TRUE(tape.empty());
+
+    tape.AppendCalculation("1000*3", 3000, 2, locale);
+    tape.AppendCalculation("0.5", 0.5, 2, locale);
+    EXPECT_DOUBLE_EQ(tape.AppendSubtotal(locale).value_or(0), 3000.5);
+    tape.AppendCalculation("-0.25", -0.25, 2, locale);
+    EXPECT_DOUBLE_EQ(tape.AppendSubtotal(locale).value_or(0), -0.25);
+    EXPECT_EQ(tape.subtotalCount(), 2);
+    EXPECT_EQ(ShownTexts(tape), (std::vector<std::string>{"3,000.00", "0.50", "St1=3000.5",
+                                                          "-0.25", "St2=-0.25"}));
+}
+
 TEST(Tape, SumsAddTheShownFiguresAndSkipSubtotals) {
     const NumberLocale comma;
     EXPECT_DOUBLE_EQ(SumShownFigures({"1,000.00", "2,000.00", "St1=3000", "5.00"}, 0, comma), 3005.0);
@@ -57,10 +80,43 @@
     EXPECT_DOUBLE_EQ(SumShownFigures({"1.234,50", "St1=1234,5", "-4,50"}, 0, german), 1230.0);
 }
 
+TEST(Tape, TheGrandTotalAddsTheShownFiguresOfTheCalculations) {
+    const NumberLocale locale;
+    Tape tape;
+    for (int i = 0; i < 3; ++i) tape.AppendCalculation("1/3", 1.0 / 3, 2, locale);
+    tape.AppendSubtotal(locale);
+    tape.AppendCalculation("1000", 1000, 2, locale);
+    EXPECT_DOUBLE_EQ(tape.GrandTotal(locale), 1000.99);
+
+    // A replaced subtotal is a calculation from then on, and counts.
+    tape.Replace(3, "5", 5, 2, locale);
+    EXPECT_FALSE(tape.rows()[3].subtotal);
+    EXPECT_DOUBLE_EQ(tape.GrandTotal(locale), 1005.99);
+}
+
 TEST(Tape, SubtotalTextUsesTheGeneralText) {
     EXPECT_EQ(SubtotalText(1, 3579, NumberLocale{}), "St1=3579");
     EXPECT_EQ(SubtotalText(2, -0.25, NumberLocale{}), "St2=-0.25");
     EXPECT_EQ(SubtotalText(3, 0, NumberLocale{}), "St3=0");
+}
+
+TEST(Tape, NewDecimalsRewriteTheRowsAndTheirSubtotals) {
+    const NumberLocale locale;
+    Tape tape;
+    for (int i = 0; i < 2; ++i) tape.AppendCalculation("1/3", 1.0 / 3, 2, locale);
+    tape.AppendSubtotal(locale);
+    tape.AppendCalculation("1/3", 1.0 / 3, 2, locale);
+    tape.AppendSubtotal(locale);
+
+    EXPECT_TRUE(tape.Reformat(4, locale));
+    EXPECT_EQ(ShownTexts(tape), (std::vector<std::string>{"0.3333", "0.3333", "St1=0.6666",
+                                                          "0.3333", "St2=0.3333"}));
+    EXPECT_FALSE(tape.Reformat(4, locale));
+
+    // Without the first subtotal the other one covers all three rows and is St1.
+    tape.Remove(2);
+    tape.Reformat(2, locale);
+    EXPECT_EQ(ShownTexts(tape), (std::vector<std::string>{"0.33", "0.33", "0.33", "St1=0.99"}));
 }
 
 // Every step a rebuild hands out, until it ends.
@@ -79,6 +135,7 @@
     tape.AppendCalculation("1/3", 1.0 / 3, 2, locale);
     // An edited row is owed with its new value, so it too has a figure to fall back on.
     tape.Replace(1, "6", 6, 2, locale);
+    EXPECT_EQ(tape.rows()[1].shown, "6.00");
 
     tape.BeginReplay();
     EXPECT_TRUE(tape.empty());
@@ -104,6 +161,8 @@
     const std::optional<ReplayStep> first = tape.NextReplayStep();
     ASSERT_TRUE(first);
     tape.AppendCalculation(first->expression, first->value, 2, locale);
+    EXPECT_TRUE(tape.replaying());
+    EXPECT_EQ(tape.pendingReplaySteps(), 2u);
 
     tape.BeginReplay();
     std::vector<std::string> owed;
@@ -111,5 +170,29 @@
     EXPECT_EQ(owed, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(Tape, ASnapshotTakenDuringARebuildRestoresRowsAndOwedSteps) {
+    const NumberLocale locale;
+    Tape tape;
+    tape.AppendCalculation("1", 1, 2, locale);
+    tape.AppendSubtotal(locale);
+    tape.AppendCalculation("2", 2, 2, locale);
+    tape.BeginReplay();
+    ASSERT_TRUE(tape.NextReplayStep());
+    tape.AppendCalculation("1", 1, 2, locale);
+    ASSERT_TRUE(tape.NextReplayStep());
+    tape.AppendSubtotal(locale);
+
+    const TapeSnapshot kept = tape.Snapshot();
+    EXPECT_EQ(kept.subtotalCount, 1);
+    EXPECT_EQ(kept.owed, (std::vector<ReplayStep>{ReplayStep{"2", 2}}));
+
+    Tape other;
+    other.AppendCalculation("9", 9, 2, locale);
+    other.Restore(kept);
+    EXPECT_EQ(ShownTexts(other), (std::vector<std::string>{"1.00", "St1=1"}));
+    EXPECT_EQ(other.pendingReplaySteps(), 1u);
+    EXPECT_EQ(other.Snapshot(), kept);
+}
+
 }  // namespace
 }  // namespace vantrell
